The passage tests close the gatehouse only around a unit that walks north, or around one on its way back that has first been saved and loaded. A unit on its way back south, in a game that was never reloaded, has no such check, although its direction is the one most easily reported wrongly. Closing an empty passage and opening it again is not covered either. Please cover both: the southbound unit is let out with its own direction reported, and a reopened passage is registered again and can be walked through.

The present closing test sends the unit north with Go(3000.0f), ticks until GetTunnel() is set, and then disables the passage. It expects "exit true" as the first record. That pins one direction only. The southbound case does exist further on, after Go(-3000.0f), but there SaveAndLoad runs as soon as the unit is inside. Whatever is checked afterwards concerns a restored unit, not one that entered the tunnel in the running game.

The difference matters because a unit's direction through a tunnel is state of its own. Actor keeps it beside the tunnel reference, and GetTunnelConnection negates the connection id when the unit goes against the tunnel's direction. If the live exit reported a fixed true, the northbound test would still pass. If only the restored direction were right, the save test would probably pass too. A southbound closing test without a save catches both mistakes.

The second gap is reopening. TunnelComponent registers its connection with the path finder while it is enabled, so disabling and enabling it should take the connection out and put it back. The closing test around the northbound unit ends with the passage disabled, so it says nothing about whether the passage can be used again. A gate that opens and closes during a game needs exactly that.

For the southbound case, the unit first walks north with the existing Walk helper, and the test asserts that it stands beyond y = 2000 before it turns back. Then it goes to -3000 and ticks until it is inside. Suppose the connection id is 2: the northbound unit has connection 2 and direction true, while the southbound unit has -2 and direction false. After the passage closes, the tunnel must be null, the connection -1, the unit on the ground, and the first record "exit false". Today no unsaved southbound unit is checked for that record in the closing test; its only expected text is "exit true".

I also check GetTunnelDirection() in the northbound test, so the two closing tests state opposite directions explicitly. That way a failure shows whether the unit entered with the wrong direction or whether the exit report lost it. I keep looking at the front of the records rather than comparing the whole list, as the northbound test does, because closing the passage may well lead to further records that these tests are not about.

The reopening test closes the passage before any walk starts and expects GetTunnelCount() to be 0 right then. After enabling, the count must be 1 again, since this gatehouse has the map's one passage. I read the connection id after reopening rather than before, because nothing promises that the same tunnel slot is handed out twice. With an id of 2, the walk north must give the states "-1 on", "2 off", "-1 on", and the script must hear the entry, segment 1 and the exit, all with direction true.

I considered sending the unit north while the passage stays closed. What GotoPositionChore does when no route exists is probably giving up, but it might also wait or walk partway, and that behaviour belongs to the chore rather than to this file. Checking the registration count pins the closed state without guessing about it. The disabling and enabling sit in their own ScopedSimulationTick block, so the scope ends before Walk runs its own ticks.

The loop that ticks until the unit is inside already stands in two tests with the same limit of 1000, and the southbound test would make a third copy. I move it into a fixture helper beside Walk, with the limit as a parameter. It stops on the same condition and asserts nothing itself, so each caller keeps its own assertion that the unit really got inside. The existing tests therefore run the same ticks as before, and none of their checks is loosened.

@@ -119,6 +119,13 @@
         return states;
     }
 
+    // Ticks until the unit is inside a passage (or the limit); the caller checks that it is.
+    void WalkIntoPassage(int iLimit)
+    {
+        for (int i = 0; i < iLimit && !m_pWalker->GetTunnel(); ++i)
+            Nimbral::SimulationManager::Instance().RunTick();
+    }
+
     // Saves the gatehouse and the unit, clears every entity away and loads the two back, as a
     // saved game does.
     void SaveAndLoad()
@@ -181,9 +188,9 @@
 TEST_F(ActorTunnelTest, APassageClosedAroundTheUnitLetsItOut)
 {
     Go(3000.0f);
-    for (int i = 0; i < 1000 && !m_pWalker->GetTunnel(); ++i)
-        Nimbral::SimulationManager::Instance().RunTick();
+    WalkIntoPassage(1000);
     ASSERT_EQ(m_pWalker->GetTunnel(), m_pPassage);
+    EXPECT_TRUE(m_pWalker->GetTunnelDirection());
     EntityTest::Recorded().clear();
 
     Nimbral::ScopedSimulationTick tick;
@@ -195,6 +202,45 @@
     EXPECT_EQ(EntityTest::Recorded().front(), "exit true");
 }
 
+// The same on the way back south: the exit carries the unit's own direction, not the passage's.
+TEST_F(ActorTunnelTest, APassageClosedOnTheWayBackLetsTheUnitOut)
+{
+    Go(3000.0f);
+    Walk(2000);
+    ASSERT_GT(m_pWalker->GetLockstepPosition().y, 2000.0f);
+    Go(-3000.0f);
+    WalkIntoPassage(1000);
+    ASSERT_EQ(m_pWalker->GetTunnel(), m_pPassage);
+    EXPECT_FALSE(m_pWalker->GetTunnelDirection());
+    EntityTest::Recorded().clear();
+
+    Nimbral::ScopedSimulationTick tick;
+    m_pPassage->SetEnabled(false);
+    EXPECT_EQ(m_pWalker->GetTunnel(), nullptr);
+    EXPECT_EQ(m_pWalker->GetTunnelConnection(), -1);
+    EXPECT_FALSE(m_pWalker->IsOffGround());
+    ASSERT_FALSE(EntityTest::Recorded().empty());
+    EXPECT_EQ(EntityTest::Recorded().front(), "exit false");
+}
+
+// Closed, the passage is no connection of the path finder's; opened again, it is taken as before.
+TEST_F(ActorTunnelTest, APassageOpenedAgainIsTaken)
+{
+    {
+        Nimbral::ScopedSimulationTick tick;
+        m_pPassage->SetEnabled(false);
+        EXPECT_EQ(PathFindingManager::sm_singleton.GetTunnelCount(), 0);
+        m_pPassage->SetEnabled(true);
+        EXPECT_EQ(PathFindingManager::sm_singleton.GetTunnelCount(), 1);
+    }
+    EntityTest::Recorded().clear();
+    const int32_t id = m_pPassage->GetConnectionId(); // may differ from the one before closing
+    Go(3000.0f);
+    EXPECT_EQ(Walk(2000), (std::vector<std::string>{"-1 on", std::to_string(id) + " off", "-1 on"}));
+    EXPECT_EQ(EntityTest::Recorded(),
+              (std::vector<std::string>{"enter true true", "segment true 1", "exit true"}));
+}
+
 // Listening is not saved: a unit saved on its way to the passage still takes it after loading,
 // and one saved inside it is still let out when the passage closes.
 TEST_F(ActorTunnelTest, AUnitSavedOnItsWayStillTakesThePassage)
@@ -211,8 +257,7 @@
               (std::vector<std::string>{"enter true true", "segment true 1", "exit true"}));
 
     Go(-3000.0f);
-    for (int i = 0; i < 1000 && !m_pWalker->GetTunnel(); ++i)
-        Nimbral::SimulationManager::Instance().RunTick();
+    WalkIntoPassage(1000);
     ASSERT_NE(m_pWalker->GetTunnel(), nullptr);
     SaveAndLoad();
     EXPECT_EQ(m_pWalker->GetTunnel(), m_pPassage);
